The peak rating tests keep several inputs at one value, so faulty code could still pass. Positions are rated over a single stretch of 0.2 s, and no highest peak lies just outside a sensor's limit. The curve and window settings are both 1 there, so mixing them up goes unnoticed. The comparison is never given a second rating that scored lower. The full list of 200 maxima has only its first index checked, and a block width of zero only its count. Please cover these cases, along with larger samples just outside the searched range, without weakening any existing check.

The position cases describe where the highest peak lies, but the stretch is not part of a case. The test body sets pa.fgeslaufzeit to 0.2f for every row, so the sensors are always at 56 and 456 around zero delay at 256. Rating code with those two indices and the limits of 4 and 2 samples written in as constants would pass every row. The limits are meant to be 2 % and 1 % of the stretch, and a single stretch cannot show that.

I therefore make the stretch a field of PositionCase and let the body assign c.stretch. A default value for the field would leave the existing rows shorter, but the expected class only makes sense together with the stretch, so I write it out in every row. The six existing rows keep their peaks, classes and factors and simply state 0.2f.

For the second stretch I choose 0.1 s. At 1 ms per sample that is 100 samples, which puts the sensors at 156 and 356 with a limit of 2 samples. A highest peak at 157 is 1 sample from the first sensor and should give class 2, and one at 355 should give class 3. Code with fixed sensor positions would call both normal and fail.

The scaling of the limit needs its own rows. Index 159 is 3 samples from the sensor at 156, and 353 is 3 samples from the one at 356. Over 0.2 s a distance of 3 still counts as being at the sensor, as the row with 256 - 197 shows, because the limit there is 4. Over 0.1 s it has to rate as normal. I also put 157 under the 0.2 s stretch, where it is 101 samples from the sensor at 56 and must be normal.

The present rows also leave the edges thin at 0.2 s. Nothing places the highest peak just outside a sensor's limit, so a limit several times too wide would go unnoticed. Indices 61 and 451 are 5 samples from their sensors and close that gap. Around zero delay the rows have 254 inside and 259 outside, one on each side, so I add 257 inside and 253 outside.

I deliberately stay away from some positions. A peak exactly 4 samples from a sensor depends on how the limit is rounded and compared, and the existing rows do not settle that. The same goes for a peak outside the stretch, and for the highest peak at channel 2 with the second at channel 1. The meaning of class 4 suggests an answer for the last one, but I would be guessing, so I leave these out.

The settings are a separate weakness. The position test sets both ucsteuer[steuer::kResultCurve] and ucsteuer[steuer::kWindow] to 1, so a rating that stored the window in the curve's element and the curve in the window's would look exactly right. The rating vector reserves element 9 for the curve, 10 for the window, and 11 and 12 for the band limits. With curve 0 and window 1, correct code gives 0 and 1 in elements 9 and 10, while swapped code gives 1 and 0.

I could add the curve and window to PositionCase as well, but that would also ask for a score under each combination. The score is only known from cases with both bytes at 1, and I do not know whether the curve has an influence on it. A small parameterised test that checks only the four recorded settings claims no more than the meaning of these elements supports. It uses three combinations, and two of them have different values for curve and window.

One trap in that test is a fresh state, whose rating vector is zero. An expected 0 for the correlation curve or the rectangle window would then hold even if nothing were written. I fill fbewertkkf with -1.0f before the call. No setting in the cases is negative, so an element that is left alone fails its check. The band limits differ from case to case, so a constant cannot satisfy them either.

In the comparison test, the second rating is first equal and then better, never worse. Code that copied whenever the scores differ would return 1 for 0.5 against 0.5 and 2 for 0.6 against 0.5, and pass. With 0.4 it would return 2 where 1 is right. The tie also checks only a[0] afterwards, so I compare the first vector in full against a copy after both the lower score and the tie.

At the end of that test I also turn the other entries round. So far the winning vector is larger everywhere, which means a comparison by another entry would agree with the right one. After the first copy a holds the large values, so I give b the small ones and set the scores to -0.6 and -0.5. The higher score is then still b's, and the call has to return 2 and copy the whole vector.

The list tests get the same treatment where they check less than they could. In the list of 200 maxima, the index is checked only for entry 1. Height i + 1 sits at index 2i + 1, so entry k must hold height 1001 - k at index 2 * (1000 - k) + 1. For k = 200 that gives 801 at 1601. A loop over the entries notices an index array that is not moved along with the values during sorting.

For width zero, the test only asserts a count of 3, although its comment says the peaks are found as with width 1. I check the values 3, 2 and 1 at indices 1, 3 and 5 too. The maxima cases gain {9, 3, 0, 2, 9} searched from 1 to 4. The samples in range are 3, 0 and 2, so the list is {1, 3}. If a 9 just outside were treated as a neighbour, it would hide the peak beside it. A further case with both ends and an inner sample as peaks fixes their common order at {0, 4, 2}.

All the existing expectations stay, and the comments on the stretch have to follow, since they speak of a single length. Nothing new is needed from a header: std::fill comes with algorithm, which the comparison already relies on for std::equal. What I want pinned down in the end is that positions follow the stretch, settings land in their own elements, and the better score alone decides.

@@ -67,7 +67,10 @@
         MaximaCase{"InnerPeaksSortedTiesKeepTheirOrder",
                    {0, 1, 0, 6, 0, 2, 0, 6, 0, 1, 0, 4, 0, 0}, 0, 14, 1, {3, 7, 11, 5, 1, 9}},
         MaximaCase{"BlockWidthAndOffset", {9, 9, 0, 3, 1, 0, 0, 8, 0, 0, 2, 0, 0, 1}, 2, 14, 3, {7}},
-        MaximaCase{"NegativeMaximaAreNotRepeated", {-9, -5, -9, -3, -9, -7, -9, -8}, 0, 8, 1, {3, 1, 5, 7}}),
+        MaximaCase{"NegativeMaximaAreNotRepeated", {-9, -5, -9, -3, -9, -7, -9, -8}, 0, 8, 1, {3, 1, 5, 7}},
+        MaximaCase{"BothEndsAndAnInnerPeak", {9, 0, 5, 0, 7}, 0, 5, 1, {0, 4, 2}},
+        // The range holds 3, 0 and 2. The 9 on either side is no neighbour and must not hide them.
+        MaximaCase{"LargerSamplesOutsideTheRange", {9, 3, 0, 2, 9}, 1, 4, 1, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakRating, AListHoldsTheTwoHundredLargestMaxima) {
@@ -81,6 +84,11 @@
     EXPECT_EQ(list.values[1], 1000.0f);
     EXPECT_EQ(list.where[1], 1999);
     EXPECT_EQ(list.values[200], 801.0f);
+    // Entry k holds the height 1001 - k, and its index has to move along with it.
+    for (int k = 1; k <= kMaxPeaks; ++k) {
+        EXPECT_EQ(list.values[k], float(1001 - k)) << "entry " << k;
+        EXPECT_EQ(list.where[k], 2 * (1000 - k) + 1) << "entry " << k;
+    }
     EXPECT_TRUE(std::is_sorted(list.values.begin() + 1, list.values.end(), std::greater<>()));
 }
 
@@ -88,14 +96,21 @@
 // with width 1.
 TEST(PeakRating, ZeroBlockWidthStillEnds) {
     const std::vector<float> f = {0, 3, 0, 2, 0, 1, 0};
-    EXPECT_EQ(peaks(f, 0, 7, 0).count(), 3);
-}
-
-// A 1024-point correlation (zero delay at 256) at 1 ms per sample over a
-// stretch of 0.2 s: the limits are 2 % (4 ms) of the stretch at either
-// sensor and 1 % (2 samples) around zero delay.
+    const PeakList list = peaks(f, 0, 7, 0);
+    ASSERT_EQ(list.count(), 3);
+    // The heights 3, 2 and 1 are at the indices 1, 3 and 5.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(list.values[k], float(4 - k)) << "entry " << k;
+        EXPECT_EQ(list.where[k], 2 * k - 1) << "entry " << k;
+    }
+}
+
+// A 1024-point correlation (zero delay at 256) at 1 ms per sample. The limits
+// are 2 % of the stretch at either sensor and 1 % around zero delay: 4 and 2
+// samples over a stretch of 0.2 s, 2 and 1 over a stretch of 0.1 s.
 struct PositionCase {
     const char* name;
+    float stretch;  // transit time of the stretch in seconds
     int32_t first, second;
     float position;
     float factor;  // score factor of the position class
@@ -107,7 +122,7 @@
     const PositionCase& c = GetParam();
     auto st = test::makeState(1024, 1000.0f);
     TParameterStruct& pa = st->palaS;
-    pa.fgeslaufzeit = 0.2f;
+    pa.fgeslaufzeit = c.stretch;
     pa.ucsteuer[steuer::kResultCurve] = 1;
     pa.ucsteuer[steuer::kWindow] = 1;
     pa.iculispec = 12;
@@ -142,16 +157,70 @@
 }
 
 // A stretch of 200 samples puts the sensors at 56 and 456. Index 59 is 3 samples from the first
-// and 454 is 2 from the second, both within the limit of 4. Index 254 lies exactly 2 from zero
-// delay and still counts as there, while 259 is 3 away and rates as normal.
+// and 454 is 2 from the second, both within the limit of 4, while 61 and 451 are 5 away and rate
+// as normal. Index 254 lies exactly 2 from zero delay and still counts as there, like 257 on the
+// other side, while 253 and 259 are 3 away and rate as normal.
+// A stretch of 100 samples puts the sensors at 156 and 356. Indices 157 and 355 are 1 sample from
+// them, but 159 and 353 are 3 away, which is outside the limit of 2 that applies there. Over the
+// longer stretch 157 is far from either sensor.
 INSTANTIATE_TEST_SUITE_P(
     PeakRating, RatingPosition,
-    ::testing::Values(PositionCase{"Normal", 300, 200, 0.0f, 1.0f},
-                      PositionCase{"AtZeroDelay", 254, 200, 1.0f, 1.0f / 6.0f},
-                      PositionCase{"JustBesideZeroDelay", 259, 200, 0.0f, 1.0f},
-                      PositionCase{"AtChannel1", 256 - 197, 300, 2.0f, 1.0f / 3.0f},
-                      PositionCase{"AtChannel2", 256 + 197, 300, 3.0f, 1.0f / 3.0f},
-                      PositionCase{"SecondPeakAtTheOtherSensor", 256 - 197, 256 + 198, 4.0f, 1.0f / 3.0f}),
+    ::testing::Values(PositionCase{"Normal", 0.2f, 300, 200, 0.0f, 1.0f},
+                      PositionCase{"AtZeroDelay", 0.2f, 254, 200, 1.0f, 1.0f / 6.0f},
+                      PositionCase{"AtZeroDelayOtherSide", 0.2f, 257, 200, 1.0f, 1.0f / 6.0f},
+                      PositionCase{"JustBesideZeroDelay", 0.2f, 259, 200, 0.0f, 1.0f},
+                      PositionCase{"JustBesideZeroDelayOtherSide", 0.2f, 253, 200, 0.0f, 1.0f},
+                      PositionCase{"AtChannel1", 0.2f, 256 - 197, 300, 2.0f, 1.0f / 3.0f},
+                      PositionCase{"AtChannel2", 0.2f, 256 + 197, 300, 3.0f, 1.0f / 3.0f},
+                      PositionCase{"JustBesideChannel1", 0.2f, 256 - 195, 300, 0.0f, 1.0f},
+                      PositionCase{"JustBesideChannel2", 0.2f, 256 + 195, 300, 0.0f, 1.0f},
+                      PositionCase{"SecondPeakAtTheOtherSensor", 0.2f, 256 - 197, 256 + 198, 4.0f, 1.0f / 3.0f},
+                      PositionCase{"ShortStretchAtChannel1", 0.1f, 256 - 99, 300, 2.0f, 1.0f / 3.0f},
+                      PositionCase{"ShortStretchAtChannel2", 0.1f, 256 + 99, 300, 3.0f, 1.0f / 3.0f},
+                      PositionCase{"ShortStretchBesideChannel1", 0.1f, 256 - 97, 300, 0.0f, 1.0f},
+                      PositionCase{"ShortStretchBesideChannel2", 0.1f, 256 + 97, 300, 0.0f, 1.0f},
+                      PositionCase{"ShortStretchSensorInLongStretch", 0.2f, 256 - 99, 300, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rating records the settings it was made with. Curve and window differ in two of the cases,
+// so an element filled from the other one's byte is noticed.
+struct SettingsCase {
+    const char* name;
+    uint8_t curve, window;
+    int32_t low, high;  // band limits in bins
+};
+
+class RatingSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RatingSettings, RecordsCurveWindowAndBand) {
+    const SettingsCase& c = GetParam();
+    auto st = test::makeState(1024, 1000.0f);
+    TParameterStruct& pa = st->palaS;
+    pa.fgeslaufzeit = 0.2f;
+    pa.ucsteuer[steuer::kResultCurve] = c.curve;
+    pa.ucsteuer[steuer::kWindow] = c.window;
+    pa.iculispec = c.low;
+    pa.icurespec = c.high;
+    st->fmawe[0] = 3.0f, st->iadrmawe[0] = 3;
+    st->fmawe[1] = 9.0f, st->iadrmawe[1] = 300;
+    st->fmawe[2] = 6.0f, st->iadrmawe[2] = 200;
+    st->fmawe[3] = 3.0f, st->iadrmawe[3] = 500;
+    // No setting is negative, so an element that is never written keeps -1 and fails.
+    std::fill(std::begin(st->fbewertkkf), std::end(st->fbewertkkf), -1.0f);
+    bewertkkf(*st, pa);
+
+    EXPECT_EQ(st->fbewertkkf[9], float(c.curve)) << c.name;
+    EXPECT_EQ(st->fbewertkkf[10], float(c.window)) << c.name;
+    EXPECT_EQ(st->fbewertkkf[11], float(c.low)) << c.name;
+    EXPECT_EQ(st->fbewertkkf[12], float(c.high)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PeakRating, RatingSettings,
+    ::testing::Values(
+        SettingsCase{"CorrelationRectangle", steuer::kCurveCorrelation, steuer::kWindowRectangle, 12, 340},
+        SettingsCase{"CorrelationHanning", steuer::kCurveCorrelation, steuer::kWindowHanning, 40, 200},
+        SettingsCase{"TopRectangle", steuer::kCurveTop, steuer::kWindowRectangle, 100, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakRating, SingleMaximumAndNonPositiveHeights) {
@@ -177,12 +246,23 @@
     // tie.
     for (int i = 0; i < 30; ++i) a[i] = float(i), b[i] = float(100 + i);
     a[13] = 0.5f;
+    const std::vector<float> before(a, a + 30);
+    b[13] = 0.4f;
+    EXPECT_EQ(bewertvergleich(a, b), 1);
+    EXPECT_TRUE(std::equal(a, a + 30, before.begin()));
     b[13] = 0.5f;
     EXPECT_EQ(bewertvergleich(a, b), 1);
     EXPECT_EQ(a[0], 0.0f);
+    EXPECT_TRUE(std::equal(a, a + 30, before.begin()));
     b[13] = 0.6f;
     EXPECT_EQ(bewertvergleich(a, b), 2);
     EXPECT_TRUE(std::equal(a, a + 30, b));
+    // Now a holds the larger other entries. The higher score still wins, also below zero.
+    for (int i = 0; i < 30; ++i) b[i] = float(i);
+    a[13] = -0.6f;
+    b[13] = -0.5f;
+    EXPECT_EQ(bewertvergleich(a, b), 2);
+    EXPECT_TRUE(std::equal(a, a + 30, b));
 }
 
 }  // namespace
